`clone(from, to, absolute)` refuses a destination whose parent path names a table. The call answers false even when both paths are found and the new name is free, although `has()` and `property()` already accept dotted paths that go through tables. To duplicate a primitive into a table, a client has to create the member by hand and copy its values over.

A primitive or table should be copyable to a path such as `limits.max`, where `limits` is a table. A container must still be refused there, since tables hold only properties. Copies into containers keep working as they do now.

The two-path `clone()` splits `to` at its last dot, looks up the parent path below this container and then tests the kind of record it finds. The test is `Record::peek(store(), parent) != Record::kContainer`, so a table is treated exactly like a parent that does not exist. The public description of this call promises false when either path is not found or when the new name is taken. A table parent with a free name is neither of those cases, so the refusal is a gap in the implementation and not a documented rule.

The rest of the interface makes the gap look odd. `has()` and `property()` take a dotted path, and `lookup()` resolves the first name in the set's own index and hands the remainder to a finder. A client can therefore read `limits.max` through the container, yet it cannot put a copy there with the one operation that takes both a source path and a destination path.

Take a container that holds a primitive `speed` and a table `limits` without a member `max`. Today `clone(L"speed", L"limits.max", false)` finds the source, splits the destination into `limits` and `max`, and finds the table's offset. It then returns false because that record's kind is `kTable`. With the change, the same call opens the table, finds no `max` in it, copies `speed` under that name, and returns what `add()` answers, which should be true.

Nothing below the kind test really depends on a container. The copying step needs `find()`, `store()` and `add()` from the parent, and all three belong to `Metadata::Set` or its base `Item`. `Structural::Container` and `Design::Table` both derive from `Metadata::Set`. The restriction comes only from the kind test and from the parameter type of `cloneInto()`, which is `Structural::Container&`.

Removing the kind test is not enough, however. `Set::add()` accepts a primitive, a table or a container whatever the set itself is, so a container could end up as a member of a table. A table is documented as holding primitives and nested tables only, and the code that walks table members probably relies on that. The rule therefore has to be stated here, before anything is copied. I put it in `holds()`, which takes the parent's kind and the child's kind: a container holds any child, a table holds a child that is not a container, and every other kind of parent holds nothing.

`openParent()` applies that rule and opens the matching class. It returns null for `kAbsent` and for a parent that cannot hold the child, and both decisions are made before the parent is opened. The order matters because an opened object holds a reference count on its record. A refused parent should not have its count raised and lowered for nothing. Both classes are opened with `shallow` false, as the container parent is today, because the name check needs the index.

The opened parent is now created on the heap, since its class depends on the record. I keep it in `Api::Pending<Metadata::Set>`, which the creators in this program already use for logic objects. A `std::unique_ptr` would be wrong here: these destructors write to the store and may throw, and its noexcept reset would turn a store failure into a crash. The destructor of `Item` is virtual, so deleting through the `Set` pointer also works for a container, whose memory comes from the pooled heap.

I considered opening the parent with `Design::Logic` and asking the item for `asSet()`. That would be shorter, but `Design::Logic` is a general opener, and the caller would still need the rule about containers in tables. Naming the two classes explicitly also keeps the accepted parents obvious to anyone reading the function.

The body of `cloneInto()` moves to a file-local `cloneUnder()` that takes a `Metadata::Set&`. The private member is declared in the header with a container parameter, and I don't want to touch the header for this, so the member stays and forwards its arguments. An undotted destination still goes through `cloneInto()` with this container. In both cases the source is opened from `into.store()`, which is the same store as before because the parent and the source of this call share one store.

The other path-based `clone()`, which copies this container into a given store, has the same kind test for its parent. Its source is always a container, so a table parent has to stay refused. I route it through `openParent()` with `Record::kContainer` as the child's kind, so that the rule stands in one place. Its results do not change: a missing parent, a table and any other non-container record all still give false. The name check still comes before the copy, and the target's lock is still taken before this container's own lock.

Copying a table to a place inside itself deserves a thought, for example `limits` to `limits.old`. `copyAs()` clones the whole subtree first, and only then does `add()` link the copy into the parent. The clone therefore reads the table as it was and does not run into its own copy. This is the same order that a container copied below itself already gets, so no special case is needed.

The remaining refusals stay where they are. A second call with the destination `limits.max` returns false because `find()` now reports the name as taken. A destination that ends in a dot has an empty new name, which `nameable()` rejects. With a container `motor` as the source, `clone(L"motor", L"limits.motor", false)` returns false today because of the parent's kind. It still returns false afterwards, now because `holds()` does not allow a container in a table.

Tests should copy a primitive and a nested table into a table, then read both back through `property()` with the dotted path and compare the primitive's values with the source. They should check that a container source is refused and that the table has the same number of members afterwards. They should also cover a taken name, a primitive as parent, and an absolute source with a table destination, because the destination is resolved below this container in either mode. One case with a table parent in the cross-store call should pin down that it still answers false.

The difference a caller can notice is limited to one case: a property copied to a path whose parent is a table now succeeds if the name is free. Nothing changes in the stored format, since the copy becomes an ordinary table member through the same `add()`. I also add direct includes for the record kinds and for `Metadata::Set`, because this file now names `Record::tType` and the set class itself and should not depend on other headers to bring them in.

@@ -11,11 +11,13 @@
 #include "data/api/item_operations.h"
 #include "data/api/link_impl.h"
 #include "data/api/property_filter.h"
+#include "data/record/base.h"
 #include "data/record/container_record.h"
 #include "data/tree/finder.h"
 #include "data/tree/lock.h"
 #include "data/tree/logic.h"
 #include "data/tree/primitive.h"
+#include "data/tree/set.h"
 #include "data/tree/table.h"
 
 namespace kestrine::platform::data::structure {
@@ -41,12 +43,48 @@
   WideString name;
 };
 
+// Whether a record of kind `parent` can hold a child of kind `child`: a container holds
+// containers and properties, a table only properties. The sets themselves do not check this:
+// their add() takes any primitive, table or container.
+bool holds(Record::tType parent, Record::tType child) {
+  switch (parent) {
+    case Record::kContainer:
+      return true;
+    case Record::kTable:
+      return child != Record::kContainer;
+    default:
+      return false;
+  }
+}
+
+// Opens the container or table at `offset`, with its index, as the parent of a new child of
+// kind `child`; the caller owns it. Null, with nothing opened, for BADOFF and for a record
+// that cannot hold such a child. The caller holds the store's lock.
+Metadata::Set* openParent(IDataStore* store, unsigned offset, Record::tType child) {
+  if (offset == kAbsent) return nullptr;
+  const Record::tType kind = Record::peek(store, offset);
+  if (!holds(kind, child)) return nullptr;
+  if (kind == Record::kTable) return new Design::Table(store, offset, false);
+  return new Structural::Container(store, offset, false);
+}
+
 // Copies `original` with its subtree into `target` and names the copy `name`; the copy's
 // offset. The copy is not linked into any index yet.
 unsigned copyAs(Metadata::Item& original, IDataStore* target, const WideString& name) {
   unsigned copy = original.clone(target);
   Record::Entity(target, copy).name(name.value(), Record::wideBytes(name.value()));
   return copy;
+}
+
+// Clones the record at `source`, with its subtree, into `into`, a set of the same store that
+// can hold it, under `name`; false when the name is empty or taken there, or the record is
+// not a property or container. The copy is complete before it is linked, so a set may take a
+// copy of itself. The caller holds the lock.
+bool cloneUnder(Metadata::Set& into, unsigned source, const WideString& name) {
+  if (!Api::nameable(name) || into.find(name.value()) != kAbsent) return false;
+  Design::Logic original(into.store(), source, true);
+  if (!original) return false;
+  return into.add(copyAs(*original.operator->(), into.store(), name));
 }
 
 }  // namespace
@@ -212,11 +250,11 @@
       absolute ? Schema::Finder(store(), 0, from.value()).offset() : logic()->lookup(from.value());
   if (source == kAbsent) return false;
   if (!destination.dotted) return cloneInto(*logic(), source, destination.name);
-  // The parent path is below this container, whether or not the source was absolute.
+  // The parent path is below this container, whether or not the source was absolute. It may
+  // end at a table, which takes a copy of a property but not of a container.
   unsigned parent = logic()->lookup(destination.parent.string());
-  if (parent == kAbsent || Record::peek(store(), parent) != Record::kContainer) return false;
-  Structural::Container into(store(), parent, false);
-  return cloneInto(into, source, destination.name);
+  Api::Pending<Metadata::Set> into(openParent(store(), parent, Record::peek(store(), source)));
+  return into.get() != nullptr && cloneUnder(*into.get(), source, destination.name);
 }
 
 // The target's lock is taken before this container's own: the opposite of the order follow()
@@ -229,13 +267,14 @@
   if (!Api::nameable(destination.name)) return false;
   Lock targetLock(target);
   unsigned parent = Schema::Finder(target, 0, parentPath.string()).offset();
-  if (parent == kAbsent || Record::peek(target, parent) != Record::kContainer) return false;
-  Structural::Container into(target, parent, false);
-  // Refused before anything is written: a copy the parent cannot index would be lost there.
-  if (into.find(destination.name.value()) != kAbsent) return false;
+  // The copy is a container, so a table at the parent path is refused here.
+  Api::Pending<Metadata::Set> into(openParent(target, parent, Record::kContainer));
+  if (into.get() == nullptr) return false;
+  // Refused before the copy is written: one the parent cannot index would be lost there.
+  if (into->find(destination.name.value()) != kAbsent) return false;
   Lock ownLock(store());
   Structural::Container self(store(), logic()->offset(), true);
-  return into.add(copyAs(self, target, destination.name));
+  return into->add(copyAs(self, target, destination.name));
 }
 
 bool ContainerImpl::adopt(const WideString& name, Metadata::Item* original) {
@@ -245,10 +284,8 @@
 
 bool ContainerImpl::cloneInto(Structural::Container& into, unsigned source,
                               const WideString& name) {
-  if (!Api::nameable(name) || into.find(name.value()) != kAbsent) return false;
-  Design::Logic original(store(), source, true);
-  if (!original) return false;
-  return into.add(copyAs(*original.operator->(), store(), name));
+  // A container holds every kind of child, so there is no kind to check.
+  return cloneUnder(into, source, name);
 }
 
 }  // namespace kestrine::platform::data::structure
